The recent list tests let a wrong name through. Most of them compare paths only, so an entry whose path is right but whose name belongs to another file, is stale or is lost on reading still passes. The listing test also reads the first two kept entries even when its path comparison has already failed, which is unsafe if nothing was kept. Remembering, listing, decoding and the write-and-read-back check should compare each path together with its name, in order. No existing expectation should get weaker, and the program itself stays as it is.

The weakness sits in the helper pathsOf. It copies entry.path out of each entry and leaves entry.name behind, and its own comment says that it drops the names. Every check that goes through it can therefore judge only half of an entry. A RecentFile consists of just two strings, the path and the name, so the half that is dropped is the only other thing the functions under test can get wrong.

The loop over the remembering cases shows the effect. It calls withRemembered with the name "name" and compares only paths. Take the case that the comment there describes, where /1 to /7 are stored and /0 is added. The check is satisfied by the paths /0, /1, /2, /3, /4 whatever names they carry. If withRemembered gave "name" to all five entries, or left the head with an empty name, the loop would still pass.

The separate test on stored names covers a little of this, but with one new file and one stored file. It checks list[0].name and list[1].name without saying which paths they stand beside. It also does not cover a file that is already listed and is remembered again. In that case the old entry has to go and the head has to carry the name given now.

The listing test has the same gap and a sharper problem. It compares five paths and then the names at index 0 and index 1 only, so the names of /k/4.html, /k/5.html and /k/6.html are never looked at. The stored names "x" and "y" could survive for the last two and nothing would fail, although keepExisting is meant to name each entry afresh.

The sharper problem is that the path comparison there is an EXPECT_EQ, which records a failure and carries on. If keepExisting returned an empty list, the next line would evaluate kept[0] on an empty vector, which is undefined behaviour. A plain mismatch could then end as a crash of the test binary, and the useful message might be lost with it.

In the decoding table the expectation is an optional list of paths. The text with "/a" named "a" and "/b" without a name is therefore checked only as "/a", "/b". A decoder that ignored the name key altogether would pass each accepted text in that table. Only the refused row whose name is false and the read-back check further down would notice, and the latter holds a single entry whose name equals the last element of its path. A decoder that derived names from paths would probably get past that one as well.

The fix I want is to compare whole entries everywhere. RecentFile declares no operator==, and the header is not mine to change here. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because the type lives in desk::recent. Converting each list to a vector of string pairs avoids that: std::pair already compares, and GoogleTest prints such vectors readably when they differ.

So pathsOf gives way to entriesOf, which returns an Entries value, a vector of path and name pairs in list order. I replace the old helper instead of keeping both, because an unused function in an unnamed namespace tends to draw a compiler warning, and because a helper that drops names invites the same gap again. The file includes string, utility and vector itself, since the new alias uses all three directly.

For the remembering table I keep the expected paths as they are and build the expected pairs in the loop. The first path gets "name" and each later one gets "n-" followed by its path. Spelling out both strings in each row would make the table harder to read for no gain. This relies on listOf naming its entries that way, which the comment in the loop points out. In the /0 example the expectation becomes ("/0", "name"), ("/1", "n-/1") and so on up to ("/4", "n-/4"), and an entry ("/1", "name") now fails.

The order of evaluation in that loop deserves a thought. expected.empty() is an argument of emplace_back, so it is evaluated before the new element goes in. It is true for the first path only, which is exactly the head. The conditional mixes a string literal with a std::string, and the literal converts, so both branches yield a std::string.

In the test on stored names, the two index checks and the size check become one comparison of both entries. I then remember /b/x.html again with the name "x.html". The result should be that file at the head with "x.html", followed by /a/y.html with "y.html", and no trace of "hand written". That follows from the contract of withRemembered: the given path and name go first, and after them only stored entries with other paths.

The listing test gets all five pairs in one comparison, from ("/k/1.html", "1.html") to ("/k/6.html", "6.html"). No index is taken any more, so an empty result produces an ordinary failure that prints both sides. A result with "x" kept for /k/5.html passes today and fails afterwards.

For decoding, the accepted rows now state names too. The second row expects "a" for "/a" and an empty name for "/b", because path and name are each checked only where present and a RecentFile starts with empty strings. I extend the comment on the table to say so. I also add a row whose name is "hand written" beside /a/b.html, so a name worked out from the path cannot pass. The has_value assertion stays in front of the dereference, since both optionals still have to hold a value there.

The read-back check gains a second entry, /x/y.html named "hand written", and compares the two lists as pairs. That keeps the quotes and accented letters of the first entry under test, and it also pins the order of two entries and a name unlike its path. ASSERT_TRUE(back) remains, because the optional is still dereferenced afterwards. Finally, the opening comment of the file says that names are checked apart, which stops being true, so it has to say that path and name are compared together.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a short list of recent files: how a file is put at its head, how files that
  * are gone drop out, how it is written as JSON text and read back, and how blanks are trimmed from
- * a path. The table tests build a stored list, run one function on it and compare the paths in
- * order, while names are checked apart. keepExisting takes its file check and its naming as
+ * a path. The table tests build a stored list, run one function on it and compare the entries in
+ * order, each path together with its name. keepExisting takes its file check and its naming as
  * lambdas, so the tests need no files on disk.
  */
 #include "recent/recent_list.hpp"
@@ -10,15 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace desk::recent {
 namespace {
 
-// Keeps the order and drops the names, so a mismatch is about which path stands where.
-std::vector<std::string> pathsOf(const RecentList& list) {
-  std::vector<std::string> paths;
-  for (const auto& entry : list) paths.push_back(entry.path);
-  return paths;
+// Paths with their names. RecentFile has no operator==, while pairs of strings can be compared and
+// are printed in full when a check fails.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the order and each name beside its path, so a right path with a wrong name is a mismatch
+// too.
+Entries entriesOf(const RecentList& list) {
+  Entries entries;
+  for (const auto& entry : list) entries.emplace_back(entry.path, entry.name);
+  return entries;
 }
 
 // Fills the list by push_back instead of withRemembered, so it can hold seven entries although
@@ -56,15 +64,22 @@
     // The path goes to the head, its earlier entry goes away, and the rest keep their order up to
     // five. With /1 to /7 stored, adding /0 leaves /0 to /4; moving /1 within a full list of five
     // loses nothing.
-    EXPECT_EQ(pathsOf(withRemembered(c.stored, c.path, "name")), c.expected) << c.name;
+    // Only the head takes the given name; the others keep the names that listOf gave them.
+    Entries expected;
+    for (const auto& path : c.expected) {
+      expected.emplace_back(path, expected.empty() ? "name" : "n-" + path);
+    }
+    EXPECT_EQ(entriesOf(withRemembered(c.stored, c.path, "name")), expected) << c.name;
   }
 }
 
 TEST(RecentList, RememberedEntriesKeepTheirStoredNames) {
   const auto list = withRemembered({{"/b/x.html", "hand written"}}, "/a/y.html", "y.html");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "y.html");
-  EXPECT_EQ(list[1].name, "hand written");
+  EXPECT_EQ(entriesOf(list), (Entries{{"/a/y.html", "y.html"}, {"/b/x.html", "hand written"}}));
+  // Remembered again, a listed file takes the name given now: its stored name goes away with its
+  // earlier entry, while the other file keeps its own.
+  EXPECT_EQ(entriesOf(withRemembered(list, "/b/x.html", "x.html")),
+            (Entries{{"/b/x.html", "x.html"}, {"/a/y.html", "y.html"}}));
 }
 
 TEST(RecentList, ListingKeepsExistingFilesNamedAfresh) {
@@ -78,23 +93,29 @@
   const RecentList stored{{"/k/1.html", "stale"}, {"/k/2.html", "gone"}, {"/k/3.html", ""}, {"/k/4.html", "4.html"},
                           {"/k/5.html", "x"},     {"/k/6.html", "y"},    {"/k/7.html", "z"}};
   const auto kept = keepExisting(stored, isFile, nameOf);
-  EXPECT_EQ(pathsOf(kept), (std::vector<std::string>{"/k/1.html", "/k/3.html", "/k/4.html", "/k/5.html", "/k/6.html"}));
-  EXPECT_EQ(kept[0].name, "1.html");
-  EXPECT_EQ(kept[1].name, "3.html");
+  // Each name comes from nameOf; of the kept files only /k/4.html was stored under that name.
+  EXPECT_EQ(entriesOf(kept), (Entries{{"/k/1.html", "1.html"},
+                                      {"/k/3.html", "3.html"},
+                                      {"/k/4.html", "4.html"},
+                                      {"/k/5.html", "5.html"},
+                                      {"/k/6.html", "6.html"}}));
 }
 
 TEST(RecentList, FileTextDecodesOnlyAsAListOfEntries) {
   struct Case {
     const char* text;
     // A refused text gives nullopt, which is not the same as the empty list read from []. A wrong
-    // type refuses the text, while a null path reads as empty and an unknown key is passed over.
-    std::optional<std::vector<std::string>> paths;
+    // type refuses the text, while a null path or a missing name reads as empty and an unknown key
+    // is passed over.
+    std::optional<Entries> entries;
   };
   const Case cases[] = {
-      {R"([])", std::vector<std::string>{}},
-      {R"([{"path":"/a","name":"a"},{"path":"/b"}])", std::vector<std::string>{"/a", "/b"}},
-      {R"( [{"name":"a","path":"/a","extra":1}] )", std::vector<std::string>{"/a"}},
-      {R"([{"path":null}])", std::vector<std::string>{""}},
+      {R"([])", Entries{}},
+      {R"([{"path":"/a","name":"a"},{"path":"/b"}])", Entries{{"/a", "a"}, {"/b", ""}}},
+      // The name is the stored one, not one worked out from the path.
+      {R"([{"path":"/a/b.html","name":"hand written"}])", Entries{{"/a/b.html", "hand written"}}},
+      {R"( [{"name":"a","path":"/a","extra":1}] )", Entries{{"/a", "a"}}},
+      {R"([{"path":null}])", Entries{{"", ""}}},
       {R"({"path":"/a"})", std::nullopt},
       {R"([{"path":1}])", std::nullopt},
       {R"([{"path":"/a","name":false}])", std::nullopt},
@@ -109,9 +130,9 @@
     const auto list = decodeRecentList(c.text);
     // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
     // below.
-    ASSERT_EQ(list.has_value(), c.paths.has_value()) << c.text;
+    ASSERT_EQ(list.has_value(), c.entries.has_value()) << c.text;
     if (list) {
-      EXPECT_EQ(pathsOf(*list), *c.paths) << c.text;
+      EXPECT_EQ(entriesOf(*list), *c.entries) << c.text;
     }
   }
 }
@@ -122,12 +143,10 @@
       encodeRecentList({{"/z/b.html", "b.html"}, {"/a<&>.html", "a<&>.html"}}),
       R"([{"path":"/z/b.html","name":"b.html"},{"path":"/a\u003c\u0026\u003e.html","name":"a\u003c\u0026\u003e.html"}])");
   // What is written reads back as it was.
-  const RecentList list{{"/škola/Přehled \"1\".html", "Přehled \"1\".html"}};
+  const RecentList list{{"/škola/Přehled \"1\".html", "Přehled \"1\".html"}, {"/x/y.html", "hand written"}};
   const auto back = decodeRecentList(encodeRecentList(list));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
-  EXPECT_EQ((*back)[0].path, list[0].path);
-  EXPECT_EQ((*back)[0].name, list[0].name);
+  EXPECT_EQ(entriesOf(*back), entriesOf(list));
 }
 
 // Blank here means space, tab, carriage return and line feed. Vertical tab and form feed stay,
